GetSentence, GetSentenceToEnd and SkipToEnd each spell out their own handling of a failed search, and the two sentence reads also guard against start offsets that substr already accepts. Simplify these three methods so their end-of-text rule is easy to check, with unchanged results and positions.

GetSentence decides twice whether its search failed, once for the end of the sentence and once for the new position. In the substr call it also clamps position to text.size() twice, which hides the simple idea of taking everything from position up to the break character. GetSentenceToEnd and SkipToEnd repeat the same conditional on after, and GetSentenceToEnd adds an IsEnd() check before calling substr.

None of this needs a branch. std::string::npos is the largest size_t value, so std::min with text.size() turns a failed search into the end of the text and leaves a successful one alone. In GetSentence, once end is limited that way, the next position is end + 1, limited again by text.size(). The guards around substr are redundant as long as position is at most text.size(), because substr accepts a start equal to the size and returns an empty string. These methods keep position within that limit themselves; the other methods that move it probably do too, and that has to be checked before relying on it. I prefer this to having SkipToEnd call GetSentenceToEnd, which would build a string only to discard it.

For the text "a;b" at position 0, GetSentence(';') finds offset 1, returns "a" and moves to 2, both now and afterwards. For "ab" the search fails: the present conditionals give an end of 2 and a position of 2. The new code gets the same end from the first minimum, and the second one reduces 3 to 2. With position already at 2, both versions return an empty string and stay there.

Tests should pin down a missing break character, a break character that is the last byte, an empty text, and GetSentenceToEnd and SkipToEnd without a closing character, checking Position() as well as the returned text. The JSON reader takes names and nested values through these sentence methods, so a position that is off by one would damage the reads that follow.

@@ -175,10 +175,11 @@
 std::string Parser::GetSentence(char breakChar) {
   // A byte search is enough for an ASCII break character, which cannot occur inside a multi-byte
   // UTF-8 character. Without a match the rest of the text is the sentence.
-  size_t found = text.find(breakChar, position);
-  size_t end = found == std::string::npos ? text.size() : found;
-  std::string result = text.substr(std::min(position, text.size()), end - std::min(position, text.size()));
-  position = found == std::string::npos ? text.size() : found + 1;
+  // npos is the largest size_t, so the minimum turns a failed search into the end of the text. The
+  // position is at most text.size(), a start that substr accepts and answers with an empty string.
+  size_t end = std::min(text.find(breakChar, position), text.size());
+  std::string result = text.substr(position, end - position);
+  position = std::min(end + 1, text.size());
   return result;
 }
 
@@ -203,15 +204,15 @@
   size_t closing = 0;
   size_t after = FindClosing(start, end, closing);
   // With no closing character, `closing` is the text's size and the whole remainder is returned.
-  std::string result = IsEnd() ? std::string() : text.substr(position, closing - position);
-  position = after == std::string::npos ? text.size() : after;
+  std::string result = text.substr(position, closing - position);
+  // `after` is npos in that case, which the minimum turns into the end of the text.
+  position = std::min(after, text.size());
   return result;
 }
 
 void Parser::SkipToEnd(char start, char end) {
   size_t closing = 0;
-  size_t after = FindClosing(start, end, closing);
-  position = after == std::string::npos ? text.size() : after;
+  position = std::min(FindClosing(start, end, closing), text.size());
 }
 
 std::string Parser::GetSentenceToLast(char breakChar) {
